While a rubber band is being asked for, the only way to give the rectangle or the line is to hold the left button and drag. A click without movement leaves no visible trace, and a second click elsewhere does nothing more. That is awkward with a touchpad or for precise corners. I want two clicks to work as well: after the first, the band follows the pointer, and the second finishes it. The first point must stay on the drawing when wheel or mouse navigation changes the view in between. A slight shake on the second click, or a double click, must not produce a tiny band. Dragging keeps working, also after a first click.

The release handler mouseSu decides whether a band is finished by comparing correntePixel with ancoraPixel. If they differ, it raises rettangoloFatto or lineaFatta. If they are equal, it raises only puntoDato, and the wait goes on. In both cases ancoraImpostata has just been cleared, so segueBanda, which draws only while ancoraImpostata is set, shows nothing on the moves that follow. The click is recorded in a flag, but nobody makes use of it as the start of a band.

Take a rectangle input with pixels counted from the bottom edge: a click at {200, 300}, then a click at {600, 100}. Today the first release finds both pixels at {200, 300} and sets puntoDato to 1. The second press moves ancoraPixel to {600, 100}, the release finds the same pixel, and puntoDato is set to 1 again. Neither done flag is raised. With the new behaviour the second release restores ancoraPixel to {200, 300}, keeps correntePixel at {600, 100}, and raises rettangoloFatto.

I cannot add a member, because the class is declared in a header that has to stay as it is. Fortunately the state already exists. During an input with tipoElastico 1 or 2, puntoDato raised while rettangoloFatto, lineaFatta and fine are all 0 means exactly that a click has been given and nothing has ended the band. A small free function, attendeSecondoClic, can express that from public members, and the handlers can ask it.

The simplest alternative is to leave ancoraImpostata set after the first click. I reject it because that flag is also what mouseMuove uses to choose between navigation gestures, and a press would still overwrite ancoraPixel. It would also change a value that the click leaves at 0 today, which other code may probably read. Leaving the flag at 0 between the clicks keeps its meaning: a press is in progress.

The first point needs a place of its own, since the second press writes its pixel into ancoraPixel. I keep it in ancoraMondo as a point of the drawing, and compute its pixel whenever the band is drawn or finished. This solves two problems at once: the press no longer destroys it, and a change of view between the clicks does not detach it from the drawing.

To store it I use schermoPiano, the same conversion segueBanda uses for the pointer. That conversion can fail, probably when the working plane is seen edge-on, so in that case I fall back on schermoMondo at depth 0. For the way back I use mondoSchermoPreciso and round to the nearest pixel myself, so that a value such as 299.9999 becomes 300 and not 299. With an unchanged view the point should therefore return to the pixel that was clicked.

A drag after a first click must keep giving what it gives now. If somebody clicks at {200, 300}, then presses at {600, 100} and drags to {640, 60}, the present result is a band from {600, 100} to {640, 60}. So a second press cannot simply finish the pending band. segueBanda has to notice that the pointer has left the press pixel, drop the first click by clearing puntoDato, and anchor the new drag at the press, in ancoraMondo as well. If no move event arrives between press and release, mouseSu reaches the same result from the distance alone.

Hands shake, though, and with a strict comparison a second click that slips by a single pixel would become a one-pixel band at the wrong place. I therefore allow 3 pixels along each axis between the second press and its release. A press at {600, 100} released at {602, 99} finishes the band from {200, 300} to {602, 99}. The price is that, after a first click, a deliberate drag of 3 pixels or less counts as a click.

I do not apply the same tolerance to the first press. Without a pending click, any movement finishes a band today, and a caller gets that result whatever the size. Changing that is a different decision, and the two-click input does not depend on it. The comment beside the constant has to say so, otherwise the difference looks like an oversight.

A double click is the other source of tiny bands. Its second release falls on or near the first point, so if the two are within the same 3 pixels I set correntePixel to the anchor. The comparison then finds them equal, no done flag is raised, and the input keeps waiting with the original first point. In that case ancoraMondo should not be written again, so only a fresh first click stores it.

Navigation between the clicks needs attention in two places. zoomRotella currently redraws the band through ridisegnaElastico(true) only when ancoraImpostata is set, which it is not between clicks, so it needs a branch that draws from the first click. That branch must come first, because during the second press both conditions hold and ancoraPixel then holds the press, not the first point. In mouseMuove, panning, zooming or rotating during input goes with a held key, and segueBanda is skipped when Ctrl, Shift or Alt is down. The band has to be refreshed where the new matrices have just been read, before ridisegnaSubito, so that the immediate repaint already has the right ends.

Cancelling also needs a decision. A release with a modifier, or of the middle button, while an anchor is set erases the band today. If a first click is pending at that moment, I take the gesture as giving up the whole band: both puntoDato and ancoraImpostata go to 0, so the next plain click starts afresh. Without a pending click that branch keeps doing what it does. The right button raises fine, and attendeSecondoClic then answers false, so no second click is awaited any longer.

Drawing can reuse disegnaRettangoloElastico, which serves lines too. It reads ancoraPixel, so the helper puts the first point there for the call and then restores the press pixel. Writing the band members directly would save that swap, but it would repeat knowledge of how the band is kept. The restore matters only while the second press is held, because that is when ancoraPixel is still needed to tell a click from a drag.

Tests should pin a rectangle and a line given by two clicks, with ancoraPixel and correntePixel at the expected pixels. They should also check that banda() starts at the first click after a plain move, and that a wheel step or a Ctrl drag between the clicks keeps it on the same point of the drawing. Further cases are a double click that leaves both done flags at 0, a second click that slips by 2 pixels, and a first click followed by a longer drag, which must still give the drag's own ends. The panel passes its presses, moves and releases to these same handlers, so the new input should reach the user without any work there.

@@ -8,10 +8,64 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// How far, in pixels along each axis, the pointer may stray and still count as the same click.
+// It applies only after a first click: without one, any movement between press and release makes
+// a drag.
+constexpr int tolleranzaClic = 3;
+
+bool stessoClic(const std::array<int, 2>& a, const std::array<int, 2>& b)
+{
+    return std::abs(a[0] - b[0]) <= tolleranzaClic && std::abs(a[1] - b[1]) <= tolleranzaClic;
+}
+
+// True from the click that gives the first point of a band until a second click, a drag or the end
+// of the input. puntoDato alone would not do: it is raised by a finished band as well.
+bool attendeSecondoClic(const FDCOGL& d)
+{
+    if (!d.inputAttivo || (d.tipoElastico != 1 && d.tipoElastico != 2))
+        return false;
+    return d.puntoDato && !d.rettangoloFatto && !d.lineaFatta && !d.fine;
+}
+
+// Keeps the point under a pixel in ancoraMondo, so that it stays on the drawing when the view
+// changes. With the working plane seen edge-on, the point at depth 0 takes its place.
+void fissaAncoraMondo(FDCOGL& d, const std::array<int, 2>& pixel)
+{
+    double wx = 0, wy = 0, wz = 0;
+    if (!d.schermoPiano(pixel[0], pixel[1], wx, wy, wz))
+        d.schermoMondo(pixel[0], pixel[1], 0, wx, wy, wz);
+    d.ancoraMondo = {wx, wy, wz};
+}
+
+// Where the first click falls in the present view.
+std::array<int, 2> pixelPrimoClic(const FDCOGL& d)
+{
+    double sx = 0, sy = 0, sz = 0;
+    if (!d.mondoSchermoPreciso(d.ancoraMondo[0], d.ancoraMondo[1], d.ancoraMondo[2], sx, sy, sz))
+        return d.ancoraPixel;
+    return {int(std::lround(sx)), int(std::lround(sy))};
+}
+
+// The band from the first click to the pointer. ancoraPixel is lent to the drawing and given back,
+// because during the second press it holds the pixel of that press.
+void disegnaDalPrimoClic(FDCOGL& d)
+{
+    const std::array<int, 2> pressione = d.ancoraPixel;
+    d.ancoraPixel = pixelPrimoClic(d);
+    d.disegnaRettangoloElastico();
+    d.ancoraPixel = pressione;
+}
+
+}  // namespace
+
 // Turns mouse and wheel events into changes of the view, and runs the rubber band that picks a
 // line or a window. Navigation changes the window bounds, rotation or translation, then rebuilds
 // the projection and redraws. During input a plain left press sets the anchor, moves update the
-// band through segueBanda, and the release raises flags. acquisisciElastico waits on those flags
+// band through segueBanda, and the release raises flags. A click without movement gives the first
+// point instead: the band then follows the pointer with no button held, and a second click
+// finishes it. acquisisciElastico waits on those flags
 // in a loop, and zoomFinestra turns the resulting rectangle into a centring followed by a fit. The
 // button and move handlers flip y first, so the pixels they store count up from the bottom edge.
 void FDCOGL::zoomRotella(int x, int y, double segno)
@@ -31,7 +85,11 @@
     impostaProiezione();
     leggiMatrici();
     ridisegnaSubito();
-    if (inputAttivo && ancoraImpostata)
+    // Between two clicks the first point moves with the drawing. This case comes first: during the
+    // second press ancoraImpostata is set too.
+    if (attendeSecondoClic(*this))
+        disegnaDalPrimoClic(*this);
+    else if (inputAttivo && ancoraImpostata)
         ridisegnaElastico(true);
     ultimoPixel = correntePixel;
     ultimoMondo = correnteMondo;
@@ -77,6 +135,8 @@
         return 0;
     }
     ancoraImpostata = 1;
+    // After a first click this is only the pixel of the second press. The first point stays in
+    // ancoraMondo until the pointer tells a click from a drag.
     if (tipoElastico == 1 || tipoElastico == 2)
         ancoraPixel = {x, y};
     return 1;
@@ -136,6 +196,12 @@
             ultimoY_ = float(wy);
             impostaProiezione();
             leggiMatrici();
+            // During input the view changes with a key held, and segueBanda is then not called:
+            // the band that began with a click is brought up to date here.
+            if (attendeSecondoClic(*this)) {
+                correntePixel = {x, y};
+                disegnaDalPrimoClic(*this);
+            }
             ridisegnaSubito();
         }
     }
@@ -146,6 +212,12 @@
 void FDCOGL::segueBanda(int x, int y, bool vistaCambiata)
 {
     correntePixel = {x, y};
+    // A second press that moves away is a drag of its own: it is anchored where the button went
+    // down, and the first click is forgotten.
+    if (ancoraImpostata && attendeSecondoClic(*this) && !stessoClic(ancoraPixel, correntePixel)) {
+        puntoDato = 0;
+        fissaAncoraMondo(*this, ancoraPixel);
+    }
     double wx, wy, wz;
     if (!schermoPiano(x, y, wx, wy, wz))
         return;
@@ -154,7 +226,9 @@
     // redrawn even if the point is equal.
     if (!vistaCambiata && correnteMondo == ultimoMondo)
         return;
-    if (ancoraImpostata)
+    if (attendeSecondoClic(*this))
+        disegnaDalPrimoClic(*this);
+    else if (ancoraImpostata)
         ridisegnaElastico(vistaCambiata);
     ultimoPixel = correntePixel;
     ultimoMondo = correnteMondo;
@@ -171,20 +245,34 @@
         fine = 1;
     } else if (inputAttivo && ancoraImpostata) {
         risultato = 0;
+        // Asked here, before the flags it depends on are cleared.
+        const bool secondo = attendeSecondoClic(*this);
         if (tasto == tastoCentrale || (tasti & (ctrl | maiuscolo | alt))) {
             cancellaElastico();
+            // The first click is given up together with the band.
+            if (secondo)
+                puntoDato = ancoraImpostata = 0;
         } else {
             ancoraImpostata = 0;
             rettangoloFatto = lineaFatta = 0;
             correntePixel = {x, y};
-            // A click without movement reports only puntoDato. Neither done flag is raised, so
-            // acquisisciElastico goes on waiting.
+            if (secondo && stessoClic(ancoraPixel, correntePixel)) {
+                // The second click ends the band that the first one began. On or beside the first
+                // point it is a double click, and the wait goes on.
+                ancoraPixel = pixelPrimoClic(*this);
+                if (stessoClic(ancoraPixel, correntePixel))
+                    correntePixel = ancoraPixel;
+            }
+            // A first click without movement reports only puntoDato. Neither done flag is raised,
+            // so acquisisciElastico goes on waiting, now for the second point.
             if (correntePixel != ancoraPixel) {
                 if (tipoElastico == 2)
                     rettangoloFatto = 1;
                 else if (tipoElastico == 1)
                     lineaFatta = 1;
                 cancellaElastico();
+            } else if (!secondo) {
+                fissaAncoraMondo(*this, ancoraPixel);
             }
             puntoDato = 1;
         }
@@ -253,7 +341,8 @@
 }
 
 // Returns 1 when a band was finished and 2 when the wait ended without one. A tipo of 0 asks for a
-// rectangle, any other value for a line.
+// rectangle, any other value for a line. The user gives the band with a drag or with two clicks;
+// the first click counts as the point where a drag would start.
 int FDCOGL::acquisisciElastico(int& xa, int& xb, int& ya, int& yb, int tipo, const std::string& titolo,
                                const std::string& messaggio)
 {
